The stretched and rotated blits that draw into a locked display surface handle running out of memory badly. If an allocation throws while the surface is locked, the matching Unlock is skipped. The lock count then stays above zero and the surface remains locked after the failed blit. The blit is also lost, even when the memory was only for a scratch buffer that speeds up drawing.

The surface should be released however these blits end. When memory for their own scratch buffers is missing, they should still draw the same picture, only more slowly. Normal drawing must not change.

Both FastStretchToSurface and RotateToSurface take the surface with Lock and give it back with hand-written Unlock calls. There is one such call in each early return after the lock and one at the end of each function. This is correct as long as a function is left by a return. An exception passes all of those calls, and both functions run code between Lock and Unlock that can throw.

In the stretch, the vector samples is constructed while the surface is locked, with one word for each column of the stretch that lies on the surface. GetNativeColorData is also called under the lock and builds its data on first request, so it probably allocates as well. In the rotation, spelledOut.resize asks for one word per source pixel, and the ClearEnds object holds vectors of its own. Any of these can raise std::bad_alloc.

The consequence lasts longer than the failed blit because locking is counted: the surface is locked while mLockCount is above 0. Suppose the count is 0 and a stretch locks the surface, which makes it 1. If samples cannot be allocated, the exception leaves with the count still at 1. A later Lock and Unlock pair then goes to 2 and back to 1, so the surface never becomes free. Surface::Blt requires both surfaces to be unlocked, so copies to or from this one would probably be refused from then on.

The first part of the solution is to tie the Unlock to a scope. A small class in an anonymous namespace calls Lock in its constructor, remembers whether that succeeded, and calls Unlock in its destructor only if it did. With the count at 0 and the same failed allocation, the destructor runs during unwinding and the count returns to 0. A Lock that returned false still owes nothing, exactly as today.

I considered wrapping each function body in a try block that unlocks and rethrows. That would keep the manual calls in the early returns and add one more place where the pairing has to be right. The scoped object makes all of the manual calls unnecessary, so a return added later cannot forget one. Lock and Unlock are public members of DDImage, so the helper can live in this source file and no header has to change.

Releasing the surface is not enough on its own, because the three buffers mentioned above are only there for speed. The samples vector feeds the row kernels, spelledOut turns palette indices into colour words, and ClearEnds lets clear pixels at the ends of a row be skipped. Losing a blit because one of them cannot be allocated is a poor trade when the same pixels can be computed without it. I therefore treat std::bad_alloc from these three as a reason to take a slower route, and from nothing else.

For the stretch, the slower route already exists. When samples cannot be sized, byteChannels becomes false and the rows go through the per-pixel path, which already serves 16-bit surfaces and mirrored stretches. The row kernels are documented as giving exactly the pixels of a scalar rule, and I expect the per-pixel formulas to match that rule for byte channels. A test should confirm it. An empty samples buffer must keep its present meaning, that no column lies on the surface, so the failure is carried by byteChannels and not by the size of the vector.

The rotation needs more care. For opaque white on 32-bit words, RotateWhiteRow32 adds the weighted source sum and the scaled destination before it shifts by 8. Take a channel with d = 101, a summed weight T = 128 and a source sum of 12928. The kernel gives (12928 + 101 * 128) >> 8, which is 101. Shifting the two parts separately gives 50 + 50 = 100. A fallback that rounds the parts separately would make a picture change slightly when memory is short, and that would be hard to explain later.

BlendKernels declares Reference::RotateWhite32 and Reference::RotateAdd32, which compute one pixel of a span by the same rules as the row kernels. I use these when the palettised source cannot be spelled out. For each pixel, drawPart reads the four texels through the palette into a small array and presents that array as a source with a stride of 2. The areas of the taps depend only on the low 16 bits of the position, so the pixel is the same as with the full picture.

As an example, a source position X of 163840 is 2.5 in 16.16 fixed point. X >> 16 selects column 2, and X & 0xFFFF leaves 32768, the half, as the position within the small array. For a palettised picture of 1024 by 1024 pixels, spelledOut needs 1048576 words, or 4 MiB. Today a failed request for that memory ends the blit with the surface locked. Afterwards the same call draws the picture with sixteen bytes of texels on the stack at a time.

Keeping this fallback inside drawPart has another benefit. The skipping of clear ends and of the hidden run happens before drawPart is called, so both still apply. The only other user of the spelled-out words is the prefetch of the source rows. In the fallback bits stays null, so that prefetch needs a check for it; forming an offset from a null pointer would be undefined even if the words were never read. The prefetch of the destination row is unaffected.

If ClearEnds cannot be built, std::optional stays empty and the rows are drawn from end to end. The kernels leave a pixel alone where the weights sum to 0, so the result is the same with more work. I keep the call to GetClearSpans outside the try block. It stores its result in the source image, and I would have to check what it leaves behind after a failure before continuing past one. An exception from there, or from GetNativeColorData, still reaches the caller as it does now, but with the surface released.

When memory is available, the drawing decisions stay as they are. The order of CommitBits, GetNativeColorData and Lock is kept, because moving the source's preparation ahead of the lock would also do that work when the lock fails. Unsupported depths and a missing native form still draw nothing and release the surface. The helper's destructor is implicitly noexcept, so it relies on Unlock not throwing. That is a reasonable expectation of a function that reports through a bool, though it is worth checking.

A test should make allocation fail at a chosen request, through a replaced operator new, while each blit runs on a 32-bit surface. It should compare the surface with one drawn under normal conditions, for a white and a tinted stretch, an additive stretch, and a palettised rotation in white and in additive mode. After each run mLockCount should be back at its earlier value. One case should fail an allocation inside GetNativeColorData, expect the exception to arrive, and then check that the surface can still be locked and unlocked normally.

@@ -12,29 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace Zorva {
 
+namespace {
+
+// Holds one Lock of an image for the length of a scope: whatever ends the scope, an exception
+// included, the matching Unlock follows. A Lock that failed owes no Unlock.
+class ScopedSurfaceLock {
+public:
+    explicit ScopedSurfaceLock(DDImage& image) : mImage(image), mLocked(image.Lock()) {}
+    ~ScopedSurfaceLock()
+    {
+        if (mLocked)
+            mImage.Unlock();
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+
+private:
+    DDImage& mImage;
+    bool mLocked;
+};
+
+// Resizes a scratch buffer to count words. False when there is no memory for them; the buffer
+// is then as it was, and the caller draws without it.
+bool TryResize(std::vector<uint32_t>& words, size_t count)
+{
+    try {
+        words.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Draws srcPart of source scaled onto clippedDest by nearest sampling in 16.16 fixed point.
 // drawMode 0 blends by alpha, and any other value adds. mirror writes each row right to left.
-// After a successful Lock, the surface is unlocked on every return.
+// After a successful Lock, the surface is unlocked on every return and on an exception.
 void DDImage::FastStretchToSurface(MemoryImage* source, const Rect& clippedDest, const DoubleRect& srcPart,
                                    const Color& color, int drawMode, bool mirror)
 {
-    // An empty destination or a failed lock returns before anything is locked, so no Unlock is
-    // owed here.
-    if (clippedDest.mWidth <= 0 || clippedDest.mHeight <= 0 || !Lock())
-        return;
-    // Only 16-bit and 32-bit layouts are drawn; a surface of any other depth is unlocked and left
-    // alone.
-    if (mLockDesc.bitsPerPixel != 16 && mLockDesc.bitsPerPixel != 32) {
-        Unlock();
-        return;
-    }
+    // An empty destination returns before anything is locked.
+    if (clippedDest.mWidth <= 0 || clippedDest.mHeight <= 0)
+        return;
+    // Making the native colour words and the sample buffer below can run out of memory, so the
+    // lock is tied to this scope.
+    const ScopedSurfaceLock lock(*this);
+    if (!lock.IsLocked())
+        return;
+    // Only 16-bit and 32-bit layouts are drawn; a surface of any other depth is left alone.
+    if (mLockDesc.bitsPerPixel != 16 && mLockDesc.bitsPerPixel != 32)
+        return;
     const SurfaceTarget t(mLockDesc, *mDisplay);
     // The image's pending bits are committed before its native colour words are read.
     source->CommitBits();
@@ -42,10 +79,8 @@
     const uint8_t* indices = source->mNativeFromPalette ? source->mPaletteIndices.get() : nullptr;
     // A palettised native form is indexed through mPaletteIndices, so without them no sample can
     // be read and nothing is drawn.
-    if (native == nullptr || (source->mNativeFromPalette && indices == nullptr)) {
-        Unlock();
-        return;
-    }
+    if (native == nullptr || (source->mNativeFromPalette && indices == nullptr))
+        return;
     const Color c = ClampColor(color);
     const bool white = IsOpaqueWhite(c);
     const uint32_t A = uint32_t(c.mAlpha);
@@ -78,8 +113,11 @@
     const int firstColumn = std::max(0, -clippedDest.mX);
     const int endColumn = std::min(clippedDest.mWidth, t.width - clippedDest.mX);
     // The sample buffer is sized only for the row-kernel path; there, an empty buffer means no
-    // column of the stretch lies on the surface.
-    std::vector<uint32_t> samples(byteChannels ? size_t(std::max(endColumn - firstColumn, 0)) : 0);
+    // column of the stretch lies on the surface. Without memory for it the stretch is drawn pixel
+    // by pixel instead.
+    std::vector<uint32_t> samples;
+    if (byteChannels && !TryResize(samples, size_t(std::max(endColumn - firstColumn, 0))))
+        byteChannels = false;
     int64_t v = int64_t(srcPart.mY * 65536);
     // v advances on every row, skipped or not, so each row samples the source row its position
     // maps to.
@@ -128,8 +166,8 @@
             BlendKernels::AddKeepRow32(out, samples.data(), count, factors, 0xFFFFFFFF);
             continue;
         }
-        // The per-pixel path serves 16-bit surfaces, mirrored stretches and 32-bit layouts whose
-        // channels are not whole low bytes.
+        // The per-pixel path serves 16-bit surfaces, mirrored stretches, 32-bit layouts whose
+        // channels are not whole low bytes, and stretches that found no memory for the samples.
         int64_t u = u0;
         for (int col = 0; col < clippedDest.mWidth; ++col, u += stepX) {
             // When mirrored, column 0 of the stretch lands on the rightmost destination column.
@@ -178,7 +216,6 @@
             t.Put(dx, dy, out);
         }
     }
-    Unlock();
 }
 
 // Draws srcRect turned by angle about (centerX, centerY) and placed at (x, y), clipped to clipRect
@@ -199,13 +236,12 @@
     const uint32_t* bits = palette != nullptr ? nullptr : source->GetBits();
     if (palette == nullptr && bits == nullptr)
         return;
-    // The lock comes after the early returns, so none of them owes an Unlock.
-    if (!Lock())
-        return;
-    if (mLockDesc.bitsPerPixel != 16 && mLockDesc.bitsPerPixel != 32) {
-        Unlock();
-        return;
-    }
+    // From here the surface is held until the function is left, by a return or by an exception.
+    const ScopedSurfaceLock lock(*this);
+    if (!lock.IsLocked())
+        return;
+    if (mLockDesc.bitsPerPixel != 16 && mLockDesc.bitsPerPixel != 32)
+        return;
     const SurfaceTarget t(mLockDesc, *mDisplay);
     const Color c = ClampColor(color);
     const bool white = IsOpaqueWhite(c);
@@ -318,10 +354,10 @@
         addRows = t.shift[k] == 16 - 8 * k && t.mask[k] == 0xFFu << t.shift[k] && t.addTableSize[k] == 511;
     if (white32 || addRows) {
         // The common cases, a row at a time. A palettised source is spelled out first: the
-        // taps read the same texels.
+        // taps read the same texels. Without memory for that, bits stays null and drawPart
+        // reads each pixel's texels through the palette.
         thread_local std::vector<uint32_t> spelledOut;
-        if (palette != nullptr) {
-            spelledOut.resize(size_t(stride) * size_t(source->mHeight));
+        if (palette != nullptr && TryResize(spelledOut, size_t(stride) * size_t(source->mHeight))) {
             for (size_t i = 0; i < spelledOut.size(); i += size_t(stride))
                 BlendKernels::SpellOutRow(spelledOut.data() + i, palette, indices + i, int(stride));
             bits = spelledOut.data();
@@ -332,8 +368,14 @@
         // The pixels at a row's ends whose taps are all clear are left out.
         const MemoryImage::ClearSpans* spans = source->GetClearSpans();
         std::optional<ClearEnds> ends;
-        if (spans != nullptr)
-            ends.emplace(spans->first, spans->bounds, source->mWidth, source->mHeight);
+        if (spans != nullptr) {
+            try {
+                ends.emplace(spans->first, spans->bounds, source->mWidth, source->mHeight);
+            } catch (const std::bad_alloc&) {
+                // ends stays empty: the rows are drawn from end to end, and the kernels leave
+                // the clear pixels as they are.
+            }
+        }
         const int64_t stepX = rows.StepX(), stepY = rows.StepY();
         for (int64_t i = 0; i < rows.Count(); ++i) {
             RotatedRow row;
@@ -355,11 +397,25 @@
             auto drawPart = [&](int64_t k, int64_t n) {
                 if (n <= 0)
                     return;
+                uint32_t* out = t.Row32(int(row.destY)) + row.destX + k;
+                if (bits == nullptr) {
+                    // The palettised source could not be spelled out: each pixel's four texels
+                    // are, as a source of two rows of two, and drawn by the kernels' own rule.
+                    for (int64_t j = 0; j < n; ++j) {
+                        const int64_t X = row.s + (k + j) * stepX, Y = row.u + (k + j) * stepY;
+                        const uint8_t* at = indices + origin + (Y >> 16) * stride + (X >> 16);
+                        const uint32_t tx[4] = {palette[at[0]], palette[at[1]], palette[at[stride]],
+                                                palette[at[stride + 1]]};
+                        const BlendKernels::RotateSpan point{tx, 2, X & 0xFFFF, Y & 0xFFFF, 0, 0};
+                        out[j] = white32 ? BlendKernels::Reference::RotateWhite32(out[j], point, 0)
+                                         : BlendKernels::Reference::RotateAdd32(out[j], point, 0, factors);
+                    }
+                    return;
+                }
                 // Source positions are relative to origin, and the span starts k pixels into the
                 // row.
                 const BlendKernels::RotateSpan span{bits + origin, stride, row.s + k * stepX, row.u + k * stepY,
                                                     stepX, stepY};
-                uint32_t* out = t.Row32(int(row.destY)) + row.destX + k;
                 if (white32)
                     BlendKernels::RotateWhiteRow32(out, int(n), span);
                 else
@@ -379,8 +435,9 @@
                 const int64_t sy = ((row.u + skipped * stepY) >> 16) + BlendKernels::kRowsAhead;
                 uint32_t* ahead = t.Row32(int(row.destY + BlendKernels::kRowsAhead)) + row.destX + skipped;
                 BlendKernels::PrefetchWords<true>(ahead, count);
-                // Both prefetched source rows must lie inside the image below srcRect.mY.
-                if (sy >= 0 && sy + 1 < source->mHeight - srcRect.mY) {
+                // Both prefetched source rows must lie inside the image below srcRect.mY. A
+                // palettised source that was not spelled out has no words to fetch.
+                if (bits != nullptr && sy >= 0 && sy + 1 < source->mHeight - srcRect.mY) {
                     BlendKernels::PrefetchWords(bits + origin + sy * stride + from, to - from);
                     BlendKernels::PrefetchWords(bits + origin + (sy + 1) * stride + from, to - from);
                 }
@@ -414,8 +471,6 @@
             return RotateTaps(bits + origin + sy * stride + sx, stride, area, tint, A);
         });
     }
-    // Every path that follows a successful Lock reaches this Unlock.
-    Unlock();
 }
 
 } // namespace Zorva
